The device peer test sends a network record that is one byte short and says it is dropped, but it proves nothing about that. The whole record with the same contents follows at once, so the results look the same whether the short one was ignored or taken. Please cover the short record where no whole one comes after it. The user's unsent edits and the saved record must both stay byte for byte as they were, and a later save must still send those edits. The existing checks should all remain.

The script in the present test sends element 34, sub number 10, twice. The first time it sends `rec.left(331).toHex()`, marked as short and dropped. Straight after that it sends `rec.toHex()`, which is the same record in full. The comment beneath then treats the valid record as the last thing sent, and it uses the port of that record to decide that everything before it has been handled.

The trouble is that both sends are cut from the same `rec`. Whatever the short copy might have done to the model, the full copy does again a moment later. By the time any check looks at the network model, the full record has been adopted, so the remark about the short one being dropped is a claim that no check supports.

It helps to follow the values. The record has `httpServerPort` set to 8080 and is 332 bytes long. The missing byte is the top byte of `pcSpeedAndDuplexOption`, the last field, and this record probably leaves that field at zero. `AppModel` hands a model its data zero-filled up to the record size. If the model wrongly accepted the 331 bytes, it would therefore end up with exactly the record that the 332 bytes give.

So under the present lines a model that drops the short record and a model that takes it both show port 8080 and the same contents. The wait might even end on the short copy, and nothing would reveal it. The weakness lies in the order and content of the script, and stricter comparisons after the wait would not help.

What I want is a case in which the short record is the only network record sent. The models should then hold precisely what they held before it: the pending copy with the user's edits, and the current copy as it was. I take a copy of both with `pending()` and `current()` before the peer starts, and I compare them with `memcmp` afterwards. The layout of `NwCnfg_t` uses explicit reserved fields, so a struct copy keeps every byte that the comparison reads.

The difficulty is knowing when to look. A dropped record raises no signal that I could wait for, and checking too early would pass simply because the frame had not been read yet. A fixed sleep would be slow and still uncertain. The existing script already contains something better, namely the messages for element 20 with sub numbers 30 and 29, which between them raise the inactivity expiry once.

I put those two messages after the short record and wait until `expired.count()` is 1. The messages are taken from the queue in the order in which they are sent, and the existing test already relies on that. Once either of the two has raised the expiry, the short record before them has been through the model. It does not matter which sub number causes the signal, because both come later in the script.

The short record also has to differ visibly from what the model holds. I start from the staged copy, change `ipAddr` to 192.168.7.2 and set `httpServerPort` to 8080. The staged address is 10.0.0.9. If the model took the 331 bytes, the pending copy would show 192.168.7.2 and the comparison with the staged copy would fail. With the record dropped, the address remains 10.0.0.9 and both comparisons give 0.

Unchanged memory is only half of what matters to the user. The other half is that saving still works after a bad record. I therefore call `submitViewData(NW_CONN_PPPOE)` and look at what the daemon receives: one element, number 34, sub number 10, length 332. Its data must equal the bytes of the pending record after the save. I also check that `ipAddr()` and `pppoeUserId()` still give the staged 10.0.0.9 and "user", so the record that goes out is tied to the user's edits.

I compare the sent data with the pending record after the save, and I do not rebuild an expected record by hand. The earlier `memcmp` has already shown that the pending copy equals the staged one, and by the contract in its header the save sets the connection type. A hand-built record would add assumptions about the defaults that this case does not need to make.

Reading the peer's output is a part that both cases share. At present the loop that picks the elements of the final message out of the JSON lines sits inside the test body. I move it into `LastElements`, together with its explanation of why lines without messages are passed over. The conversion of a record to a `QByteArray` is written out twice today and would be needed twice more, so it becomes `RecordBytes`. The existing test gets the same values from both functions as it does now.

I considered dropping the short send from the existing script, since the separate case covers it better. I keep it, because it still shows that a whole record is accepted right after a bad one, which is a situation of its own. Its remark now says that the next test checks the drop. I also considered giving the short copy in that script different contents, but the full record would overwrite those as well, so that would not help.

The new case needs only the display and network models, and it asserts that both exist before the spy is connected. It stages the same edits as the existing test, so the two are easy to read side by side. The script ends with "recv 20", as in the existing test, so the peer waits for the save before it finishes and its exit status is checked in the usual way by `finish()`.

What should be pinned down is therefore quite narrow. One missing byte leaves both copies untouched, and the next save carries the user's edits in a full 332-byte element. I do not try other short lengths, because the boundary is the interesting value: 331 is the longest record that has to be refused. No production code is touched, and the comment at the top of the test now says that the record is sent both whole and one byte short.

@@ -1,5 +1,6 @@
 // Device models against the python daemon peer on the real queue: the
-// volume report, the inactivity expiry and the network record.
+// volume report, the inactivity expiry and the network record, sent whole
+// and one byte short.
 #include "DisplayControl.h"
 #include "LogCapture.h"
 #include "ModelFixture.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using DevicePeerTest = ModelTest;
+
+// The bytes of a record as the network element carries them.
+QByteArray RecordBytes(const NwCnfg_t &rec)
+{
+    return QByteArray(reinterpret_cast<const char *>(&rec), int(sizeof(rec)));
+}
+
+// The elements of the final message in the peer's output.
+QJsonArray LastElements(const QByteArray &out)
+{
+    QJsonArray ies;
+    // Lines that are not JSON objects parse to an empty object and are passed over. Each line with
+    // messages overwrites the last result, so ies ends up holding the elements of the final
+    // message.
+    for (const QByteArray &line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.contains("messages"))
+            ies = o["messages"].toArray()[0].toObject()["ies"].toArray();
+    }
+    return ies;
+}
 
 TEST_F(DevicePeerTest, ReportsExpiryAndNetworkRecordFromTheDaemon)
 {
@@ -55,7 +77,7 @@
     daemonRec.httpServerPort = 8080;
     daemonRec.httpSecServerPort = 80;
     daemonRec.phoneVlanId = 1;
-    const QByteArray rec(reinterpret_cast<const char *>(&daemonRec), int(sizeof(daemonRec)));
+    const QByteArray rec = RecordBytes(daemonRec);
 
     // A send line gives the message type, the element, its sub number and the data in hex. The
     // volume data is two little-endian 32-bit numbers, level then path, so 03000000 01000000 is
@@ -64,7 +86,7 @@
     h.start({"send 8 0 255 0300000001000000",  // speaker level 3
              "send 8 0 255 0500000003000000",  // path 3
              "send 8 20 30", "send 8 20 29",
-             "send 0 34 10 " + rec.left(331).toHex(),  // short: dropped
+             "send 0 34 10 " + rec.left(331).toHex(),  // short: dropped, as the next test checks
              "send 0 34 10 " + rec.toHex(), "recv 20"});
     // The valid network record is the last thing the script sends, so once its port shows, the
     // messages sent before it have been handled and can be counted.
@@ -97,16 +119,7 @@
     // Saving unchanged sends nothing; a new connection type sends it all.
     EXPECT_TRUE(network->submitViewData(NW_CONN_DHCP));
     EXPECT_TRUE(network->submitViewData(NW_CONN_PPPOE));
-    const QByteArray out = h.finish();
-    QJsonArray ies;
-    // Lines that are not JSON objects parse to an empty object and are passed over. Each line with
-    // messages overwrites the last result, so ies ends up holding the elements of the final
-    // message.
-    for (const QByteArray &line : out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.contains("messages"))
-            ies = o["messages"].toArray()[0].toObject()["ies"].toArray();
-    }
+    const QJsonArray ies = LastElements(h.finish());
     ASSERT_EQ(ies.size(), 1);
     const QJsonObject ie = ies[0].toObject();
     EXPECT_EQ(ie["ie"].toInt(), 34);
@@ -117,7 +130,7 @@
     NwCnfg_t sent = daemonRec;
     sent.nwConnectionType = NW_CONN_PPPOE;
     EXPECT_EQ(ie["data"].toString().toStdString(),
-              QByteArray(reinterpret_cast<const char *>(&sent), int(sizeof(sent))).toHex().toStdString());
+              RecordBytes(sent).toHex().toStdString());
 
     // Both passwords went through the model, one staged by the user and one received, and neither
     // may show up in any captured log line.
@@ -127,4 +140,45 @@
     }
 }
 
+// The test above sends the whole record right after the short one, which would cover up a short
+// one taken by mistake. Here no whole record follows.
+TEST_F(DevicePeerTest, KeepsTheStagedEditsWhenTheNetworkRecordIsShort)
+{
+    PeerHarness h;
+    DisplayControl *display = h.get<DisplayControl>("DisplayControl");
+    NetworkSettings *network = h.get<NetworkSettings>("NetworkSettings");
+    ASSERT_TRUE(display && network);
+    QSignalSpy expired(display, &DisplayControl::sigInactiveTimerExpire);
+
+    ASSERT_TRUE(network->submitPppoeData("user", "staged-secret", "svc"));
+    ASSERT_TRUE(network->submitStaticIpData("10.0.0.9", "255.0.0.0", "10.0.0.1"));
+    const NwCnfg_t staged = network->pending();
+    const NwCnfg_t saved = network->current();
+
+    // The address differs from the staged one, so taking the short record would show.
+    NwCnfg_t daemonRec = staged;
+    std::strcpy(daemonRec.ipAddr, "192.168.7.2");
+    daemonRec.httpServerPort = 8080;
+    // A dropped record gives no sign of its own. The expiry is sent after it, so once that is
+    // raised the record has been handled.
+    h.start({"send 0 34 10 " + RecordBytes(daemonRec).left(331).toHex(),
+             "send 8 20 30", "send 8 20 29", "recv 20"});
+    ASSERT_TRUE(h.pollUntil([&] { return expired.count() == 1; }));
+    EXPECT_EQ(std::memcmp(&network->pending(), &staged, sizeof(staged)), 0);
+    EXPECT_EQ(std::memcmp(&network->current(), &saved, sizeof(saved)), 0);
+
+    // The save still sends the user's edits, as a full record.
+    EXPECT_TRUE(network->submitViewData(NW_CONN_PPPOE));
+    EXPECT_EQ(network->ipAddr(), "10.0.0.9");
+    EXPECT_EQ(network->pppoeUserId(), "user");
+    const QJsonArray ies = LastElements(h.finish());
+    ASSERT_EQ(ies.size(), 1);
+    const QJsonObject ie = ies[0].toObject();
+    EXPECT_EQ(ie["ie"].toInt(), 34);
+    EXPECT_EQ(ie["sub"].toInt(), 10);
+    EXPECT_EQ(ie["len"].toInt(), 332);
+    EXPECT_EQ(ie["data"].toString().toStdString(),
+              RecordBytes(network->pending()).toHex().toStdString());
+}
+
 }  // namespace
